On a low search result card, the second line of a long property title is painted over the row with the calendar icon and the day, so neither can be read. The title should give up its second line when there is no room for it above that row, and still end with an ellipsis when cut.

paintTitle always lays out up to two lines and never looks at area.height(). The rectangle that paintEvent passes in would not help anyway: it starts at picture.bottom() + padding, but its height is height() - picture.bottom(), so it ends below the card's lower edge. The day's row is placed from the bottom of the card, independently of the title. When the card is low, the second title line and that row therefore share the same pixels.

Take height() as 320, picture.bottom() as 239, padding as 12 and a line spacing of 20. The title starts at 251 and row.top() is 320 - 12 - 24 = 284. The present code puts the second line at 271 to 290, which runs into the row. With the title area ending at row.top(), its height is 33, which is less than the 40 that two lines need, so one line is painted. At height() 360 the row starts at 324 and the area is 73 high, so a long title keeps both lines.

I compute row first and derive the title's height from it, so that the two positions cannot drift apart. Clipping the painter to the area would be shorter, but it would slice through the glyphs of the second line and lose the ellipsis. Choosing the number of lines before the loop lets the existing elision work on whichever line is the last: with one line, everything from the start of the title goes through elidedText. The first line is always painted, even when the area is shorter than one line or its height is negative, because a card without its title is of little use.

A test should render a card with a long title at a low and at a generous height. It should check that the day's row looks the same as with a short title on the low card, and that the second line is still there on the tall one. The heights should be derived from the font's line spacing, since that differs between systems.

@@ -31,7 +31,8 @@
 const QString defaultLockHint =
     QStringLiteral("Låst i privat läge. Överför bort din aktiva fastighet för att byta.");
 
-// The title in at most two lines, the second cut with an ellipsis.
+// The title in two lines, or in one when the area is too low for two; the last is cut with an
+// ellipsis.
 void paintTitle(QPainter& painter, const QString& wholeTitle, const QRect& area) {
     const QString title = shownText(wholeTitle);
     QFont font = textStyleFont(TextStyle::titleMedium);
@@ -41,8 +42,9 @@
     QTextLayout layout(title, font);
     layout.setTextOption(wrapAnywhereWhenNeeded());
     layout.beginLayout();
+    const int lineCount = area.height() < 2 * metrics.lineSpacing() ? 1 : 2;
     int y = area.top();
-    for (int lineIndex = 0; lineIndex < 2; ++lineIndex) {
+    for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -50,10 +52,10 @@
         // and textLength() are read.
         line.setLineWidth(area.width());
         QString text = title.mid(line.textStart(), line.textLength()).trimmed();
-        // When text remains after the second line, everything from that line's start is elided,
+        // When text remains after the last line, everything from that line's start is elided,
         // not just the part that fitted: elidedText adds the ellipsis only to input wider than the
         // area.
-        if (lineIndex == 1 && line.textStart() + line.textLength() < title.size())
+        if (lineIndex == lineCount - 1 && line.textStart() + line.textLength() < title.size())
             text = metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, area.width());
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -231,12 +233,15 @@
         painter.restore();
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text(padding, picture.bottom() + padding, width() - 2 * padding, height() - picture.bottom());
-    paintTitle(painter, m_title, text);
-
-    const QFont small = textStyleFont(TextStyle::bodySmall);
     const int rowHeight = 24;
     const QRect row(padding, height() - padding - rowHeight, width() - 2 * padding, rowHeight);
+    // The title's area ends where the day's row begins, so a low card drops the second line
+    // instead of painting it over the day.
+    const int titleTop = picture.bottom() + padding;
+    const QRect text(padding, titleTop, width() - 2 * padding, row.top() - titleTop);
+    paintTitle(painter, m_title, text);
+
+    const QFont small = textStyleFont(TextStyle::bodySmall);
     materialIcon(QStringLiteral("calendar_today"), palette().color(QPalette::PlaceholderText))
         .paint(&painter, QRect(row.left(), row.center().y() - 8, 16, 16));
     painter.setFont(small);
